The sound fuzz target seeks to the middle of the track whatever the input holds, so the spectrum and levels are hardly tested near the start or towards the end. Let the input pick the seek point, and require the position to read back exactly.

After starting the stream, play_and_analyse always calls sound_stream_set_frame with frames / 2, then checks the spectrum and the levels there. The analysis covers the SOUND_FFT_SIZE (1024) frames that end at the position, and frames before the start count as silence. From the middle, that window reaches past the start only in a track shorter than 2048 frames. The fuzzer can change the samples but not where they are analysed, and nothing confirms that the frame just set is the frame in force.

The last input byte already decides between SOUND_STREAM_LOOP and SOUND_STREAM_NORMAL through its lowest bit, and its other seven bits are unused as a choice. I take the seek point from those, so no extra byte has to be split off the data passed to sound_stream_open, and the loop choice stays as it is for every input. Scaling the seven bits over the track is better than using them as a frame number, which would never get beyond frame 127. Saved inputs still work, but most of them will now be analysed at a different point.

I divide by 128, so the largest value, 127, still lands before the end of any track that has frames. That matters for the new check: at the very end a loop stream may report frame 0, as the existing clamping check allows. Inside the track, offline mode promises exactly the position last set, so strict equality is right in both modes. The end itself stays covered by the later sound_stream_set_time call with 0x7fffffff. An empty input has no last byte, so it falls back to 0, which keeps the normal mode.

Take a track of 128000 frames. Today a last byte of 0x02 and one of 0xFF both seek to frame 64000. With the new rule 0x02 gives 1, so the seek goes to frame 1000 and the window includes 24 frames of silence before the start, while 0xFF gives 127 and frame 127000 in a loop stream. A byte of 0x80 still gives 64000. The new check should sit directly after the seek, before the time round trip moves the position.

@@ -55,14 +55,22 @@
   }
 }
 
-void play_and_analyse(SoundStream* stream, bool loop) {
+// The frame to seek to, picked by the input's last byte: the lowest bit is the stream mode's, the
+// seven above it choose a point in 128ths of the track, so always one before its end.
+int64_t seek_target(uint8_t choice, int64_t frames) {
+  return frames * (choice >> 1) / 128;
+}
+
+void play_and_analyse(SoundStream* stream, bool loop, uint8_t choice) {
   int64_t frames = sound_stream_frame_count(stream);
   const int16_t* samples = sound_stream_samples(stream);
   volatile int16_t last = samples[frames * 2 - 1];
   (void)last;
   fuzz_require(sound_stream_play(stream, 1) == 0, "the stream does not play");
   sound_set_paused(0, 0);
-  sound_stream_set_frame(stream, frames / 2);
+  int64_t target = seek_target(choice, frames);
+  sound_stream_set_frame(stream, target);
+  fuzz_require(sound_stream_get_frame(stream) == target, "a frame read back differs");
   const float* spectrum = sound_spectrum();
   for (int i = 0; i < SOUND_SPECTRUM_SIZE; i++)
     fuzz_require(spectrum[i] >= 0 && spectrum[i] <= 1.01f * sound_spectrum_weight(i), "spectrum out of range");
@@ -81,7 +89,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   start_offline_layer();
-  int mode = size > 0 && (data[size - 1] & 1) ? SOUND_STREAM_LOOP : SOUND_STREAM_NORMAL;
+  // The last byte picks the stream mode and the seek point.
+  uint8_t choice = size > 0 ? data[size - 1] : 0;
+  int mode = (choice & 1) ? SOUND_STREAM_LOOP : SOUND_STREAM_NORMAL;
   std::vector<unsigned char> bytes(data, data + size);
   mend_checksums(bytes);
   SoundStream* stream = sound_stream_open(bytes.data(), static_cast<int>(size), mode);
@@ -91,7 +101,7 @@
   }
   fuzz_require(sound_stream_frame_count(stream) > 0, "an open stream without frames");
   read_tags(stream);
-  play_and_analyse(stream, mode == SOUND_STREAM_LOOP);
+  play_and_analyse(stream, mode == SOUND_STREAM_LOOP, choice);
   sound_stream_close(stream);
   return 0;
 }
